The code that reads back a single pixel and the code that builds the 16-bit picture each spell out the same rules separately. The test for a buffer being as large as the picture is written three times. The order of a deep frame's samples is written once for the pixel readback and again for the picture. The loop that fills a 16-bit image exists twice. A correction to one copy can miss the other, and then the reported samples and the saved picture disagree. Each of these rules should be stated once, with results unchanged for every source.

Two things come out of these buffers: the samples of one pixel, from `SampleAt`, and a whole 16-bit image, from `FullDepthFrame` and `FullDepthPicture`. The command line prints the first and writes the second to PNG and TIFF files. A user who compares the two expects the same numbers, so the rules behind them should have one home. At present they agree only because several copies happen to say the same thing.

The first repeated rule is the size test. `HasRaw` compares the width and height of `RawPlane` with those of the bitmap, `HasDeep` does the same for `DeepFrame`, and the loop over the colour SER planes does it in the negative, returning null when either dimension is smaller. All three mean that the buffer must be at least as wide and as high as the picture. The negated form is the one most easily broken by a careless change, because it joins its comparisons with an or.

The second rule is the sample order of a deep frame. `GreyDeepVideo` and `BgrDeepVideo` each ask `DeepVideoBits` and compare the answer with 16 or 48. `SampleAt` turns those two answers into indices, while `FullDepthFrame` turns them into a `DeepLayout`, which `FullDepthPicture` then turns into indices again. So the fact that a 48-bit video stores blue first is expressed as index arithmetic in two places, and the choice between the three orders is also made in two places.

The third is the fill loop. `FullDepthPicture` walks rows and columns with a five-way choice inside, driven by the flags `raw`, `deep`, `grey` and `bgr`, which are worked out beforehand so that `raw` excludes the other three. The colour SER branch of `FullDepthFrame` has its own walk over the same picture size, with a third loop over channels. The only real difference between all these cases is how one pixel's red, green and blue are obtained.

That suggests the shape of the solution. `CoversPicture` holds the size test and works for both `FloatPlane` and `Image16`, since both have `Width` and `Height`. `DeepLayoutOf` maps the bit count to a `DeepLayout`, and `DeepRgb` is the one place that turns a layout into indices. `ImageFromPixels` owns the walk and takes a callable that returns the three words of a pixel. I keep all of them in the unnamed namespace, because nothing outside needs them.

I considered having `SampleAt` build the full image through `FullDepthFrame` and pick one pixel from it. That would allocate a whole image for a single pixel, and it would also change results. The raw branch of `SampleAt` uses `RoundInt64` without a clamp, whereas the picture goes through `ClampWord`. A raw sample of 70000 is reported as 70000 today and saved as 65535, and both have to stay that way. Only the deep frame's ordering is truly common to the two, so that is all I share between them.

I also considered a callable that returns one channel at a time, which would make the colour SER case very short. For a raw plane it would run `ClampWord` three times on the same sample. Returning all three words together lets the raw case clamp once and repeat the result, as the present line with its chained assignment does. It also fits `DeepRgb`, which naturally yields a whole pixel.

A 48-bit video shows the ordering. Take a deep pixel stored as 100, 200, 300. Today `SampleAt` goes through `BgrDeepVideo` and gives 300, 200, 100, and `FullDepthPicture` with `DeepLayout::Bgr` writes the same three words through its own indices. Under the new code both call `DeepRgb`, which returns `d[2]`, `d[1]`, `d[0]`, so both still give 300, 200, 100.

The grey case needs care, because the two outputs differ in length. For a 16-bit grey video whose pixel holds 0, 40000, 0, `SampleAt` must report the single value 40000, while the picture holds 40000 in all three channels. `DeepRgb` returns the middle sample three times, which is right for the picture. `SampleAt` therefore keeps one test on the layout and stores only the first of the three equal values. Dropping that test would make a grey video report three samples, which a user would notice.

Buffer precedence must not move either. In `FullDepthPicture` raw data wins when both pointers are given, and the layout affects only deep data. With early returns that order becomes plain: the raw plane is tested first, then the deep frame, and the 8-bit picture is the fallback. The four flags are no longer needed. A picture pixel with bytes 10, 20, 128 still becomes 32896, 5140, 2570, since each byte is multiplied by 257 and the order is reversed to red first.

The size test has its own edge cases. The deep frame is declared one column and one row larger than the picture, so the comparison has to stay "at least" and must not become equality. For a 4 by 2 picture with a 5 by 3 deep frame, `CoversPicture` is true, as the present comparisons are. `ImageFromPixels` takes its dimensions from the picture, so the extra column never reaches the output. `DeepFrame.Pixel` uses the deep frame's own width to find a row, so the wider rows are still addressed correctly.

An empty buffer beside an empty picture passes a pure size comparison, since 0 is at least 0. That is why `HasRaw` and `HasDeep` also check `Empty`, and I leave those checks where they are instead of moving them into `CoversPicture`. The colour SER loop has no such check today, and putting one into the shared function would quietly alter its answer for an empty picture. The shared function should state just what the three places have in common.

On cost, the new walk computes a pixel's address from its coordinates, where the present one steps two pointers along the row. The present loop also chooses between its cases at every pixel, while the new code decides on raw, deep or 8-bit once before the walk and leaves only the layout test inside. I expect the difference to be small next to encoding the file, though I have not measured it. The callables are template arguments, so the compiler can probably inline them.

Tests should pin the results, not the helpers. `FullDepthPicture` can be called directly with a small bitmap and a deep frame one pixel larger each way, once for each `DeepLayout`, with three distinct samples in a pixel so that a swapped index shows. One case should pass both a raw plane and a deep frame and expect the raw values, with samples below 0 and above 65535 to fix the clamp. For `SampleAt`, a grey 16-bit video should yield exactly one value. The comment on `DeepVideoBits` that speaks of several helpers also has to change, since a single function now reads the bit count.

@@ -18,20 +18,24 @@
 namespace lumivane::input {
 
 namespace {
+// Whether a plane or image is at least as wide and as high as the picture.
+template <typename Buffer>
+bool CoversPicture(const Buffer& buffer, const Session& s) {
+  return buffer.Width() >= s.Work.Bitmap.Width() && buffer.Height() >= s.Work.Bitmap.Height();
+}
 // SER and FITS frames keep their samples in the RawPlane.
 bool HasRaw(const Session& s) {
   // Only FITS and SER count, and only with a plane at least as large as the picture.
-  return (s.Recording.Source == SourceKind::Fits || s.Recording.Source == SourceKind::Ser) && s.Work.RawPlane.Width() >= s.Work.Bitmap.Width() &&
-         s.Work.RawPlane.Height() >= s.Work.Bitmap.Height() && !s.Work.RawPlane.Empty();
+  return (s.Recording.Source == SourceKind::Fits || s.Recording.Source == SourceKind::Ser) &&
+         CoversPicture(s.Work.RawPlane, s) && !s.Work.RawPlane.Empty();
 }
 bool HasDeep(const Session& s) {
   // Needs a source deeper than 8 bits and a deep frame covering the picture.
-  return s.Recording.SourceBits > 8 && s.Work.DeepFrame.Width() >= s.Work.Bitmap.Width() &&
-         s.Work.DeepFrame.Height() >= s.Work.Bitmap.Height() && !s.Work.DeepFrame.Empty();
+  return s.Recording.SourceBits > 8 && CoversPicture(s.Work.DeepFrame, s) && !s.Work.DeepFrame.Empty();
 }
 int DeepVideoBits(Session& s) {
   // Gives 0 unless a high-bit video is open in the main reader; otherwise the reader's bit count,
-  // which the helpers below test for 16 and 48.
+  // which DeepLayoutOf tests for 16 and 48.
   if (s.Recording.Source != SourceKind::Video || !s.Recording.HiVideo || !s.Readers || !ReadersOf(s).Main.IsOpen()) return 0;
   return ReadersOf(s).Main.Info().BitCount;
 }
@@ -41,13 +45,33 @@
   const std::array<FloatPlane, 3>& rgb = ReadersOf(s).Ser.Main.ColourPlanes();
   // Any plane smaller than the picture gives null, so the callers fall back to other buffers.
   for (const FloatPlane& p : rgb)
-    if (p.Width() < s.Work.Bitmap.Width() || p.Height() < s.Work.Bitmap.Height()) return nullptr;
+    if (!CoversPicture(p, s)) return nullptr;
   return &rgb;
 }
-// A 16-bit grey video fills only the middle sample.
-bool GreyDeepVideo(Session& s) { return DeepVideoBits(s) == 16; }
-// A 48-bit video keeps its stored order, blue first.
-bool BgrDeepVideo(Session& s) { return DeepVideoBits(s) == 48; }
+// The sample order of the deep frame: a 16-bit grey video fills only the middle sample, a 48-bit
+// video keeps its stored order, blue first, and anything else is taken as red first.
+DeepLayout DeepLayoutOf(Session& s) {
+  const int bits = DeepVideoBits(s);
+  return bits == 16 ? DeepLayout::Grey : bits == 48 ? DeepLayout::Bgr : DeepLayout::Rgb;
+}
+using RgbWords = std::array<std::uint16_t, 3>;  // red, green, blue
+// One deep pixel as red, green, blue; a grey one gives its middle sample three times.
+RgbWords DeepRgb(const std::uint16_t* d, DeepLayout layout) {
+  if (layout == DeepLayout::Grey) return {d[1], d[1], d[1]};
+  if (layout == DeepLayout::Bgr) return {d[2], d[1], d[0]};
+  return {d[0], d[1], d[2]};
+}
+// An image of the picture's size; pixelAt(x, y) gives the RgbWords of each pixel.
+template <typename PixelAt>
+Image16 ImageFromPixels(const Bitmap24& picture, PixelAt pixelAt) {
+  Image16 out(picture.Width(), picture.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint16_t* o = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x)
+      for (std::uint16_t v : pixelAt(x, y)) *o++ = v;
+  }
+  return out;
+}
 }  // namespace
 
 RecordingInfo DescribeRecording(const Session& s) {
@@ -96,12 +120,11 @@
   } else if (HasRaw(s)) {
     f.Raw = {static_cast<int>(RoundInt64(s.Work.RawPlane(x, y)))};
   } else if (HasDeep(s)) {
-    const std::uint16_t* d = s.Work.DeepFrame.Pixel(x, y);
-    // A grey 16-bit video gives its middle sample alone, and a 48-bit video's stored order is
-    // reversed into R, G, B.
-    if (GreyDeepVideo(s)) f.Raw = {d[1]};
-    else if (BgrDeepVideo(s)) f.Raw = {d[2], d[1], d[0]};
-    else f.Raw = {d[0], d[1], d[2]};
+    const DeepLayout layout = DeepLayoutOf(s);
+    const RgbWords v = DeepRgb(s.Work.DeepFrame.Pixel(x, y), layout);
+    // The three are equal for a grey 16-bit video, which gives its one sample alone.
+    if (layout == DeepLayout::Grey) f.Raw = {v[0]};
+    else f.Raw = {v[0], v[1], v[2]};
   } else {
     // Without deeper data, Raw gives the picture's bytes as R, G, B.
     f.Raw = {p[2], p[1], p[0]};
@@ -110,57 +133,36 @@
 }
 
 Image16 FullDepthPicture(const Bitmap24& b, const FloatPlane* rawPlane, const Image16* deepFrame, DeepLayout layout) {
-  Image16 out(b.Width(), b.Height());
-  const bool raw = rawPlane != nullptr;
-  // Raw data wins over deep data when both are given, and the grey and blue-first layouts apply
-  // only to deep data.
-  const bool deep = !raw && deepFrame, grey = deep && layout == DeepLayout::Grey, bgr = deep && layout == DeepLayout::Bgr;
-  for (int y = 0; y < b.Height(); ++y) {
-    std::uint16_t* o = out.Row(y);
-    const std::uint8_t* p = b.Row(y);
-    const std::uint16_t* d = deep ? deepFrame->Row(y) : nullptr;
-    for (int x = 0; x < b.Width(); ++x, o += 3, p += 3) {
-      if (raw) {
-        // Raw samples are clamped to 0..65535 and fill all three channels.
-        o[0] = o[1] = o[2] = ClampWord((*rawPlane)(x, y));
-      } else if (grey) {
-        o[0] = o[1] = o[2] = d[3 * x + 1];
-      } else if (bgr) {
-        o[0] = d[3 * x + 2];
-        o[1] = d[3 * x + 1];
-        o[2] = d[3 * x];
-      } else if (deep) {
-        o[0] = d[3 * x];
-        o[1] = d[3 * x + 1];
-        o[2] = d[3 * x + 2];
-      } else {
-        // Multiplying by 257 maps 0 to 0 and 255 to 65535: byte 128 becomes 32896.
-        o[0] = static_cast<std::uint16_t>(p[2] * 257);
-        o[1] = static_cast<std::uint16_t>(p[1] * 257);
-        o[2] = static_cast<std::uint16_t>(p[0] * 257);
-      }
-    }
+  // Raw data wins over deep data when both are given, and the layout applies only to deep data.
+  if (rawPlane) {
+    // Raw samples are clamped to 0..65535 and fill all three channels.
+    return ImageFromPixels(b, [rawPlane](int x, int y) {
+      const std::uint16_t v = ClampWord((*rawPlane)(x, y));
+      return RgbWords{v, v, v};
+    });
   }
-  return out;
+  if (deepFrame)
+    return ImageFromPixels(b, [deepFrame, layout](int x, int y) { return DeepRgb(deepFrame->Pixel(x, y), layout); });
+  // Multiplying by 257 maps 0 to 0 and 255 to 65535: byte 128 becomes 32896.
+  return ImageFromPixels(b, [&b](int x, int y) {
+    const std::uint8_t* p = b.Pixel(x, y);
+    return RgbWords{static_cast<std::uint16_t>(p[2] * 257), static_cast<std::uint16_t>(p[1] * 257),
+                    static_cast<std::uint16_t>(p[0] * 257)};
+  });
 }
 
 Image16 FullDepthFrame(Session& s) {
   // Only a colour SER deeper than 8 bits takes its planes here. An 8-bit colour SER falls through
   // to the scaled picture.
   if (const auto* rgb = SerColourPlanes(s); rgb && s.Recording.SourceBits > 8) {
-    const Bitmap24& b = s.Work.Bitmap;
-    Image16 out(b.Width(), b.Height());
-    for (int y = 0; y < b.Height(); ++y) {
-      std::uint16_t* o = out.Row(y);
-      for (int x = 0; x < b.Width(); ++x, o += 3)
-        for (int c = 0; c < 3; ++c) o[c] = ClampWord((*rgb)[static_cast<size_t>(c)](x, y));
-    }
-    return out;
+    return ImageFromPixels(s.Work.Bitmap, [rgb](int x, int y) {
+      return RgbWords{ClampWord((*rgb)[0](x, y)), ClampWord((*rgb)[1](x, y)), ClampWord((*rgb)[2](x, y))};
+    });
   }
   const bool raw = HasRaw(s) && s.Recording.SourceBits > 8;  // 8-bit frames are saved as shown
   const bool deep = !raw && HasDeep(s);
   // The layout matters only when the deep frame is used.
-  const DeepLayout layout = GreyDeepVideo(s) ? DeepLayout::Grey : BgrDeepVideo(s) ? DeepLayout::Bgr : DeepLayout::Rgb;
+  const DeepLayout layout = DeepLayoutOf(s);
   return FullDepthPicture(s.Work.Bitmap, raw ? &s.Work.RawPlane : nullptr, deep ? &s.Work.DeepFrame : nullptr, layout);
 }
 
